The reporting tests check the size limits of the text buffers mostly with input far beyond the limit, or with short text that has plenty of room. A mistake by one character at the boundary could pass unnoticed. Please cover the boundary for row names, row details, test log appends and the ANSI/wide conversions: text that exactly fits stays whole, and text slightly too long loses only its end. In a double-byte code page, also cover a two-byte character that arrives when the test log or the voltage line has one byte free. The engine's behaviour must stay unchanged.

The reporting helpers write into fixed buffers, and their contract is that whatever does not fit is cut. `RowReport` has 64 wide characters for the item name and 4096 for the text, `logText` has 4096 bytes, and `voltageLine` has 1024. With one slot kept for the terminator, the longest contents are 63, 4095, 4095 and 1023 characters. The interesting inputs are the ones at those lengths and one step beyond them.

The present test log case approaches the limit in steps of 1000 characters. Six chunks of the letter a are appended, the fifth one is cut, and the appends after that add nothing. This proves that the text ends full, but every character is the same, so the result says how many were kept and not which ones. The formatted and wide appends are tested at the other extreme as well, starting from "A," with almost the whole buffer free.

That leaves the middle case, where an append finds some room but not enough. An append that rejected the whole text instead of keeping its beginning could behave correctly both on a full log and on a nearly empty one. I want `AppendLog`, `AppendLogF` and `AppendLogWide` each to meet that situation, because they take different input and probably prepare it differently before it reaches the buffer.

For the log I start with `sizeof(context->logText) - 3` letters, which is 4093, so two bytes are free before the terminator. Appending "12" must give the 4093 letters followed by "12". Appending "123" must give the same 4095 characters, with the 3 lost. The formatted append gets the number 123 and the wide append gets L"123", with the same expected text. Comparing the whole string pins down both the length and the characters that survive, which a size check alone does not do.

Each of these appends needs the same starting point, so a small local lambda clears the buffer and refills it. I prefer clearing the array directly to calling `FlushTestLog`, because a failure in the flush would then blur what this case reports. Repeating two lines four times would also work, but it would hide the one value that differs between the cases.

For the row record I use a name of 62 letters plus a different last letter, and a detail of 4094 letters plus a different last letter. Both fill their fields exactly and must come back whole. Adding one more character to each must give the same text again, because only the extra character has no room. The distinct last letter makes sure that the comparison would show a limit that is one too small. I send the detail through `ReportDetail` and read it from the recorder, since the recorded report is what the main window would receive. I leave the `EXPECT_LE` on the formatted detail as it is, because how that path handles overlong output still has to be checked before anything stricter is expected of it.

The conversions take an explicit destination size, so the boundary can be shown with a short text. "ABCD" with size 5 needs every slot, four characters and a terminator, and must stay "ABCD". With size 4 it must become "ABC". I check both directions, because `WideToAnsi` counts bytes and `AnsiToWide` counts wide characters, and a mistake in one would not show up in the other. I do not test a size of 1: the Windows conversion functions treat a zero-length output as a request for the required size, so that case deserves a look at the implementation first.

In a double-byte code page the boundary has an extra condition. The present log case leaves three free bytes and appends two pairs, so the first pair is kept and the second is dropped. With one byte free there is no complete pair to keep, and the append must leave the text untouched. Here that means 4094 letters before and after, whether the character comes as "\xb2\xe2" through `AppendLog` or as a wide character through `AppendLogWide`.

The voltage line needs the same case for its own append. The existing check starts from a line that is full and ends in a pair, so it exercises the cut that `EndVoltageLine` makes. If only one byte is free, the pair is refused earlier, by `AppendVoltageLine`, and the line holds 1022 letters. `EndVoltageLine` then has a free byte for the line feed and must not drop a letter, so the result is 1022 letters and the feed. I check the line before and after it is ended, so that a failure points to the function responsible.

The double-byte checks belong in the two tests that already depend on such a code page, where they share the same setup. The other cases use plain ASCII text, so their expected values are the same in any ANSI code page. No engine source or shared fixture has to change, because the helpers called here are already declared in the included headers and the stated behaviour is the one their comments promise.

@@ -68,6 +68,22 @@
   EXPECT_LE(std::wcslen(recorder.reports().back().text), 4095u);
 }
 
+TEST_F(Reporting, TextsThatExactlyFillTheRecordAreKeptWhole) {
+  // The last character differs from the rest, so the comparison shows that it is kept. With one
+  // character more, only that extra character is lost.
+  const std::wstring fullName = std::wstring(62, L'n') + L'z';
+  BeginRow(*context, fullName.c_str());
+  EXPECT_EQ(context->rowReport.itemName, fullName);
+  BeginRow(*context, (fullName + L'x').c_str());
+  EXPECT_EQ(context->rowReport.itemName, fullName);
+
+  const std::wstring fullText = std::wstring(4094, L't') + L'z';
+  ReportDetail(*context, fullText.c_str(), kColorPass);
+  EXPECT_EQ(recorder.reports().back().text, fullText);
+  ReportDetail(*context, (fullText + L'x').c_str(), kColorPass);
+  EXPECT_EQ(recorder.reports().back().text, fullText);
+}
+
 TEST_F(Reporting, TestLogTextIsCutAtItsSize) {
   const std::string chunk(1000, 'a');
   // Six 1000-character chunks overflow the log text, which ends full at its size minus one. The
@@ -80,6 +96,27 @@
   AppendLogF(*context, "%s", chunk.c_str());
   AppendLogWide(*context, L"more");
   EXPECT_EQ(LogText().size(), sizeof(context->logText) - 1);
+}
+
+TEST_F(Reporting, AppendsFillTheLastFreeBytesOfTheTestLog) {
+  // Two bytes are free before the terminator, so two characters fit exactly and a third is cut.
+  const std::string start(sizeof(context->logText) - 3, 'a');
+  const auto leaveTwoBytes = [&] {
+    std::memset(context->logText, 0, sizeof(context->logText));
+    AppendLog(*context, start.c_str());
+  };
+  leaveTwoBytes();
+  AppendLog(*context, "12");
+  EXPECT_EQ(LogText(), start + "12");
+  leaveTwoBytes();
+  AppendLog(*context, "123");
+  EXPECT_EQ(LogText(), start + "12");
+  leaveTwoBytes();
+  AppendLogF(*context, "%d", 123);
+  EXPECT_EQ(LogText(), start + "12");
+  leaveTwoBytes();
+  AppendLogWide(*context, L"123");
+  EXPECT_EQ(LogText(), start + "12");
 }
 
 TEST_F(Reporting, FormattedAndWideAppendsAddToTheEnd) {
@@ -177,6 +214,21 @@
   EXPECT_STREQ(ansi, "");
 }
 
+TEST(CodePageConversion, KeepsATextThatExactlyFits) {
+  // Size 5 has room for all four characters and the terminator, and size 4 loses just the last.
+  char ansi[8] = {};
+  WideToAnsi(L"ABCD", ansi, 5);
+  EXPECT_STREQ(ansi, "ABCD");
+  WideToAnsi(L"ABCD", ansi, 4);
+  EXPECT_STREQ(ansi, "ABC");
+
+  wchar_t wide[8] = {};
+  AnsiToWide("ABCD", wide, 5);
+  EXPECT_STREQ(wide, L"ABCD");
+  AnsiToWide("ABCD", wide, 4);
+  EXPECT_STREQ(wide, L"ABC");
+}
+
 TEST(CodePageConversion, RoundTripsPlainText) {
   char ansi[64] = {};
   wchar_t wide[64] = {};
@@ -200,6 +252,15 @@
   AppendLog(*context, "\xb2\xe2\xca\xd4");  // room for 3 bytes: only the first pair fits
   EXPECT_EQ(LogText().size(), sizeof(context->logText) - 2);
   EXPECT_EQ(LogText().substr(LogText().size() - 2), "\xb2\xe2");
+
+  // With one byte free nothing of a pair is kept, given as ANSI text or as a wide character.
+  const std::string letters(sizeof(context->logText) - 2, 'a');
+  std::memset(context->logText, 0, sizeof(context->logText));
+  AppendLog(*context, letters.c_str());
+  AppendLog(*context, "\xb2\xe2");
+  EXPECT_EQ(LogText(), letters);
+  AppendLogWide(*context, L"\u6d4b");
+  EXPECT_EQ(LogText(), letters);
 
   char ansi[4];
   // Four bytes hold three plus the terminator, so only one two-byte character fits. In the same
@@ -225,4 +286,12 @@
   // The full line ends in a pair, and taking its last byte for the line feed would split that
   // pair. The whole pair is dropped instead, leaving size - 3 letters followed by the feed.
   EXPECT_EQ(VoltageLine(), std::string(size - 3, 'a') + "\n");
-}
+
+  // With one byte free the pair is left out whole, and the line feed takes the free byte.
+  std::memset(context->voltageLine, 0, size);
+  std::memset(context->voltageLine, 'a', size - 2);
+  AppendVoltageLine(*context, "\xb2\xe2");
+  EXPECT_EQ(VoltageLine(), std::string(size - 2, 'a'));
+  EndVoltageLine(*context);
+  EXPECT_EQ(VoltageLine(), std::string(size - 2, 'a') + "\n");
+}
